The error checks in the TextDecoder tests are too weak. Most of them compare only the exception's code, so a refused label or a malformed buffer passes with the wrong message. When nothing is thrown, the helper leaves the caller's message string as it was, so a failing check can report text from an earlier error. Every expected error should be checked for both code and message, and a failure should say what happened instead. Please also cover fatal decoding for broken-off UTF-8 sequences and byte-order marks, truncated GBK, and unassigned single-byte values.

The weak point is thrownCode. It runs a callable, catches a DOMException pointer, returns its code, and copies the message out only if the caller passed a string for it. The copy happens inside the catch block, so when the body throws nothing the caller's string keeps whatever it held before, and the function returns 0.

That matters in StreamsAndFailures, where one message variable serves two checks. The first fills it with "failed to decode buffer". Suppose the constructor later stopped refusing "no-such-encoding". thrownCode would return 0 and leave the variable alone, and the following comparison would report "failed to decode buffer" where it expects "The encoding is you provided is not exists". The test would still fail, but it would point at a decoding error that has nothing to do with the label.

The second problem is quieter, because it lets wrong behaviour pass. Of the seven thrownCode calls, only two ask for the message. The refused labels in the loop, the label with a trailing NUL, the windows-1253 byte, the truncated UTF-8 sequence and the TextEncoder label are all judged on the code alone. If "replacement" were refused with code 103 but with the decoding message, thrownCode would return 103 and the check would pass today.

The return value 0 is also ambiguous. DOMException has a constructor form for script that gives code 0, so a zero from the helper could mean either no exception or an exception with that code. No current check expects 0, so nothing passes wrongly because of it, but a failure that prints 0 does not tell the reader which of the two happened.

The smallest repair would be to clear the message string at the top of thrownCode. That removes the stale text but leaves five checks that never look at the message, and it keeps the two-step pattern in which each caller has to remember the second comparison. I prefer a helper that takes the expected code and message together and returns a testing::AssertionResult. A caller then cannot check half of the error, and the failure text can describe what really happened.

So throwsError replaces thrownCode. It succeeds only when the body throws a DOMException whose code and message both match. Otherwise it reports the code and message that were thrown, or says that no DOMException was thrown, next to the expected pair. For the "replacement" example, the result is now a failure saying that code 103 came with "failed to decode buffer" while code 103 with "The encoding is you provided is not exists" was expected. If the constructor threw nothing, the text would say exactly that, with no trace of an earlier message.

The tests expect only two kinds of error, so two thin helpers sit on top of it. refusesLabel expects the RangeError for a bad label and takes a callable, because both TextDecoder and TextEncoder have to be constructed inside it. failsToDecode expects the TypeError for malformed bytes and takes a decoder that already exists. With the second form, only the decode call runs under the check, whereas the windows-1253 line today constructs and decodes inside the same lambda. Each message is then written once, which keeps the checks short.

Requiring the message everywhere should be safe with the program as it stands. The interface of TextDecoder promises the label message for every label that it may not use, and it promises "failed to decode buffer" for malformed bytes in a fatal decoder. TextEncoder is documented to throw as TextDecoder does for a label that names no encoding. The existing checks already confirm one case of each message, so I am extending a stated rule to its other uses.

Once an error check is this cheap, a few neighbouring failure paths deserve one. The Thai decoder shows that 0xDB becomes U+FFFD when errors are substituted, but nothing shows the fatal side of that same byte. The reverse holds for 0xAA in windows-1253, which is tested only as a failure. I want both sides for both bytes, because the comment there states the rule as a pair. I also decode 0x61 with the Greek decoder after its failure, to show that a table-based decoder remains usable.

The split sequences are the more interesting edge. A fatal UTF-8 decoder that receives 0xC3 with stream set returns the empty string and waits. The current test completes the sequence with 0xA9 and gets U+00E9. If 0x28 arrives instead, the waiting byte can no longer be part of a character, so the second call has to throw, although 0x28 is valid on its own. Decoding 0x62 afterwards should give "b", which shows that the broken-off byte does not leak into the next stream.

Byte-order marks need the same treatment because the decoder keeps the possible start of a mark in a separate member. For a fatal decoder, 0xEF 0xBB in a streaming call gives the empty string. When the next call brings 0x61, the kept bytes turn out not to be a mark and must count as malformed text. If they were silently dropped, the result would be "a" with no error, and no current check would notice. I use only the fatal form here, since the number of U+FFFD characters in the substituting form probably depends on the converter.

For GBK, the existing check reads the four bytes 0x81 0x30 0x81 0x30 as U+0080 without the fatal flag. A fatal decoder should accept the same four bytes, and it should reject the first three when the call flushes, because the sequence is then truncated. This applies the rule that the UTF-8 test already states to an encoding with longer legacy sequences.

No existing expectation is given up. The two message comparisons move into the helpers, and every code comparison stays, now joined by its message. The loop over refused labels still prints the label when it fails. The message variable in StreamsAndFailures has no remaining use and goes away, and with it the chance of reading an old text.

The helpers rely on std::function, std::string and uint8_t, while the only standard header included by name is the one for std::vector. The rest probably arrives through other headers today. Since the new helpers lean on these types more heavily, I include their headers directly. Nothing outside the tests needs to change, and the decoder itself behaves as before.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace Quendril;
@@ -23,16 +26,35 @@
     return decoder.decode(bytes.data(), bytes.size(), stream)->toUTF16NonGCString();
 }
 
-uint16_t thrownCode(const std::function<void()>& body, std::string* message = nullptr)
+// Whether body throws a DOMException of exactly this code and message; the
+// failure text says what body did instead.
+::testing::AssertionResult throwsError(const std::function<void()>& body, uint16_t code, const std::string& message)
 {
     try {
         body();
     } catch (DOMException* exception) {
-        if (message)
-            *message = exception->message()->toUTF8String();
-        return exception->code();
+        std::string thrown = exception->message()->toUTF8String();
+        if (exception->code() == code && thrown == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "threw code " << exception->code() << " with \"" << thrown << "\", expected code " << code
+            << " with \"" << message << "\"";
     }
-    return 0;
+    return ::testing::AssertionFailure()
+        << "threw no DOMException, expected code " << code << " with \"" << message << "\"";
+}
+
+// The RangeError for a label that names no usable encoding.
+::testing::AssertionResult refusesLabel(const std::function<void()>& construct)
+{
+    return throwsError(construct, DOMException::ScriptRangeError, "The encoding is you provided is not exists");
+}
+
+// The TypeError of a fatal decoder for malformed bytes.
+::testing::AssertionResult failsToDecode(TextDecoder& decoder, std::vector<uint8_t> bytes)
+{
+    return throwsError([&] { decode(decoder, bytes); }, DOMException::ScriptTypeErrorAlternate,
+        "failed to decode buffer");
 }
 
 } // namespace
@@ -66,6 +88,10 @@
     EXPECT_EQ(decode(streaming, { 0xBF, 0xEF, 0xBB, 0xBF }, true), u"\uFEFF");
     EXPECT_EQ(decode(streaming, { 0x62 }), u"b");
     EXPECT_EQ(decode(streaming, { 0xEF, 0xBB, 0xBF, 0x63 }), u"c");
+    // The start of a mark that the next call breaks off is malformed text.
+    TextDecoder fatal(nullptr, label("utf-8"), true, false);
+    EXPECT_EQ(decode(fatal, { 0xEF, 0xBB }, true), u"");
+    EXPECT_TRUE(failsToDecode(fatal, { 0x61 }));
 }
 
 TEST_F(TextDecoderTest, LabelsNameTheWebEncodings)
@@ -83,22 +109,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(TextDecoder(nullptr, label(c.label), false, false).encoding()->toUTF8String(), c.encoding) << c.label;
     for (const char* refused : { "\vutf-8", "replacement", "iso-2022-kr", "utf-32" })
-        EXPECT_EQ(thrownCode([&] { TextDecoder(nullptr, label(refused), false, false); }), DOMException::ScriptRangeError)
-            << refused;
-    EXPECT_EQ(thrownCode([&] { TextDecoder(nullptr, String::fromUTF8("utf-8\0", 6), false, false); }),
-        DOMException::ScriptRangeError);
+        EXPECT_TRUE(refusesLabel([&] { TextDecoder(nullptr, label(refused), false, false); })) << refused;
+    EXPECT_TRUE(refusesLabel([&] { TextDecoder(nullptr, String::fromUTF8("utf-8\0", 6), false, false); }));
 
     // Single-byte encodings by their tables: a byte that is no character is
     // U+FFFD, or a failure when fatal.
     TextDecoder thai(nullptr, label("windows-874"), false, false);
     EXPECT_EQ(decode(thai, { 0x61, 0x80, 0x81, 0xA1, 0xDB }), u"a\u20AC\u0081\u0E01\uFFFD");
-    EXPECT_EQ(thrownCode([&] { decode(*new TextDecoder(nullptr, label("windows-1253"), true, false), { 0xAA }); }),
-        DOMException::ScriptTypeErrorAlternate);
+    TextDecoder fatalThai(nullptr, label("windows-874"), true, false);
+    EXPECT_TRUE(failsToDecode(fatalThai, { 0x61, 0xDB }));
+    TextDecoder greek(nullptr, label("windows-1253"), false, false);
+    EXPECT_EQ(decode(greek, { 0xAA }), u"\uFFFD");
+    TextDecoder fatalGreek(nullptr, label("windows-1253"), true, false);
+    EXPECT_TRUE(failsToDecode(fatalGreek, { 0xAA }));
+    EXPECT_EQ(decode(fatalGreek, { 0x61 }), u"a");
     EXPECT_EQ(decode(*new TextDecoder(nullptr, label("iso-8859-16"), true, false), { 0xA4, 0xFF }), u"\u20AC\u00FF");
     EXPECT_EQ(decode(*new TextDecoder(nullptr, label("x-user-defined"), false, false), { 0x61, 0x80, 0xFF }),
         u"a\uF780\uF7FF");
     // GBK reads gb18030's four-byte sequences too.
     EXPECT_EQ(decode(*new TextDecoder(nullptr, label("gbk"), false, false), { 0x81, 0x30, 0x81, 0x30 }), u"\u0080");
+    // When fatal, a whole one is valid and a truncated one is malformed.
+    TextDecoder fatalGBK(nullptr, label("gbk"), true, false);
+    EXPECT_EQ(decode(fatalGBK, { 0x81, 0x30, 0x81, 0x30 }), u"\u0080");
+    EXPECT_TRUE(failsToDecode(fatalGBK, { 0x81, 0x30, 0x81 }));
 }
 
 TEST_F(TextDecoderTest, StreamsAndFailures)
@@ -111,21 +144,21 @@
     EXPECT_EQ(decoder.decode(nullptr, 0)->length(), 0u);
 
     TextDecoder fatal(nullptr, label("utf-8"), true, false);
-    std::string message;
-    EXPECT_EQ(thrownCode([&] { decode(fatal, { 0x61, 0xFF }); }, &message), DOMException::ScriptTypeErrorAlternate);
-    EXPECT_EQ(message, "failed to decode buffer");
+    EXPECT_TRUE(failsToDecode(fatal, { 0x61, 0xFF }));
     // A truncated sequence at the end of a flushing call is malformed too.
-    EXPECT_EQ(thrownCode([&] { decode(fatal, { 0xE2, 0x82 }); }), DOMException::ScriptTypeErrorAlternate);
+    EXPECT_TRUE(failsToDecode(fatal, { 0xE2, 0x82 }));
     // A U+FFFD written in the input is valid, and the decoder works again
     // after a failure.
     EXPECT_EQ(decode(fatal, { 0xEF, 0xBF, 0xBD, 0x62 }), u"\uFFFDb");
     EXPECT_EQ(decode(fatal, { 0xC3 }, true), u"");
     EXPECT_EQ(decode(fatal, { 0xA9 }), u"\u00E9");
+    // A waiting sequence that the next call breaks off fails in that call.
+    EXPECT_EQ(decode(fatal, { 0xC3 }, true), u"");
+    EXPECT_TRUE(failsToDecode(fatal, { 0x28 }));
+    EXPECT_EQ(decode(fatal, { 0x62 }), u"b");
 
-    EXPECT_EQ(thrownCode([&] { TextDecoder(nullptr, label("no-such-encoding"), false, false); }, &message),
-        DOMException::ScriptRangeError);
-    EXPECT_EQ(message, "The encoding is you provided is not exists");
-    EXPECT_EQ(thrownCode([&] { TextEncoder(nullptr, label("no-such-encoding")); }), DOMException::ScriptRangeError);
+    EXPECT_TRUE(refusesLabel([&] { TextDecoder(nullptr, label("no-such-encoding"), false, false); }));
+    EXPECT_TRUE(refusesLabel([&] { TextEncoder(nullptr, label("no-such-encoding")); }));
 }
 
 TEST_F(TextDecoderTest, Encodes)
